The tests of GTRnormalizeWord and GTRunnormalizeWord are thin on failures. A refused unnormalize call is not checked for writes, a null word is checked by retcode alone, and null output and length pointers are missing, as is a word too long for its output. Pin down the status codes and untouched or partial output in these cases, and the errcode for code page 0, so that error reporting cannot drift unnoticed.

After the GTRunnormalizeWord call with mode 0, the present lines check retcode 2 and VOZ_EC_UNNORMWORD_MODE, but they do not look at out or len at that point. The null-word call that follows checks only the retcode. Retcode 2 is the general parameter error, so that check cannot tell which place in the engine refused the call. The code page 0 check at the end of the file has the same weakness: it accepts VOZ_RC_CHARNORM with any errcode.

The header of the word calls promises more than this. A null word, output or length pointer gives 2/2685 from normalize, a null length pointer gives 2/2686 from unnormalize, and nothing is written in either case. A key that cannot be converted gives 101/2687. A word that normalize cannot fit into its output keeps the codes of the line normaliser, 101/1124. Callers that report errcode depend on these pairs, so the tests should state them in full.

I extend the refusal test in place, because out and len are already set up there and one final check of both covers the null-pointer calls together. Consecutive refusals of normalize give the same two codes, so a call that left the status alone would pass on the values of the call before it. For that reason I set st back to GTRSTATUS{} before each null-pointer call, and also before the code page 0 call, which comes after another conversion failure. The overflow of normalize gets its own test, since it is a conversion failure with partial output and not a refusal.

For that test I use the word "abc" on VOZ_CP_88591, where each character becomes a unit of 2 bytes. The whole key needs 6 bytes and the room is 5, so two units fit, len is 4, and out[4] keeps its 0xCC. I prefer 5 to 4 because an odd room also shows that no half unit is written into the spare byte. The test runs modes 1 and 2, since the item mode probably goes through a separate conversion routine. The mode is added to each message, so a failure names the one that broke.

Two examples show the difference. If a null word came back as 2 with some other errcode, the present lines would accept it, while the new ones require VOZ_EC_NORMWORD_MODE. If code page 0 came back as VOZ_RC_CHARNORM with an errcode other than VOZ_EC_UNNORMWORD_CONVERT, the present check would pass and the new one fails. The existing expectations all stay, and the constants I need come from the headers of the word calls and of the line normaliser, so no engine code has to change. The new expectations follow the documented contract, so they should hold for the engine as it stands.

@@ -53,9 +53,30 @@
     GTRunnormalizeWord(VOZ_CP_UTF8, out, 3, out, sizeof out, &len, 0, &st);
     EXPECT_EQ(st.retcode, 2);
     EXPECT_EQ(st.errcode, VOZ_EC_UNNORMWORD_MODE);
-    // A null word is a parameter error, not a crash.
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(len, 99);
+    // A null word, output or length pointer is a parameter error, not a crash. st is cleared before
+    // each call, so the codes of the call before cannot pass for its own.
+    st = GTRSTATUS{};
     GTRnormalizeWord(VOZ_CP_UTF8, nullptr, 2, out, sizeof out, &len, 1, &st);
     EXPECT_EQ(st.retcode, 2);
+    EXPECT_EQ(st.errcode, VOZ_EC_NORMWORD_MODE);
+    st = GTRSTATUS{};
+    GTRnormalizeWord(VOZ_CP_UTF8, (const uint8_t*)"ab", 2, nullptr, sizeof out,
+                     &len, 1, &st);
+    EXPECT_EQ(st.retcode, 2);
+    EXPECT_EQ(st.errcode, VOZ_EC_NORMWORD_MODE);
+    st = GTRSTATUS{};
+    GTRnormalizeWord(VOZ_CP_UTF8, (const uint8_t*)"ab", 2, out, sizeof out,
+                     nullptr, 1, &st);
+    EXPECT_EQ(st.retcode, 2);
+    EXPECT_EQ(st.errcode, VOZ_EC_NORMWORD_MODE);
+    st = GTRSTATUS{};
+    GTRunnormalizeWord(VOZ_CP_UTF8, out, 3, out, sizeof out, nullptr, 1, &st);
+    EXPECT_EQ(st.retcode, 2);
+    EXPECT_EQ(st.errcode, VOZ_EC_UNNORMWORD_MODE);
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(len, 99);
 }
 
 // st is filled with 0x33 first, so a zero retcode proves the call set it.
@@ -108,6 +129,25 @@
     EXPECT_EQ(st.errcode, VOZ_EC_UNNORMWORD_CONVERT);
     EXPECT_TRUE(guard);
     // Code page 0 is not valid and is refused with VOZ_RC_CHARNORM.
+    st = GTRSTATUS{};
     unnormalize(0, key, 1, 16, &st, &guard);
     EXPECT_EQ(st.retcode, VOZ_RC_CHARNORM);
+    EXPECT_EQ(st.errcode, VOZ_EC_UNNORMWORD_CONVERT);
 }
+
+// "abc" needs 6 bytes of units, so a room of 5 holds only the first two: the call fails with a
+// conversion error, len counts the 4 bytes converted, and the byte after them stays 0xCC.
+TEST(WordCalls, WordThatDoesNotFitIsAConversionError) {
+    for (int mode : {1, 2}) {
+        uint8_t out[8];
+        memset(out, 0xCC, sizeof out);
+        int32_t len = 99;
+        GTRSTATUS st{};
+        GTRnormalizeWord(VOZ_CP_88591, (const uint8_t*)"abc", 3, out, 5, &len,
+                         mode, &st);
+        EXPECT_EQ(st.retcode, VOZ_RC_CHARNORM) << "mode " << mode;
+        EXPECT_EQ(st.errcode, VOZ_EC_NORM_CONVERT) << "mode " << mode;
+        EXPECT_EQ(len, 4) << "mode " << mode;
+        EXPECT_EQ(out[4], 0xCC) << "mode " << mode;
+    }
+}
